Senders that tests start through SenderOn and StartSender should cope with ports that collide. SenderOn gives up at once when its port is momentarily taken, for instance as the source port of another connection, and the sender's error text is lost with it. StartSender can be handed the port of an earlier sender and then picks up that sender's stored key. Wanted: a restart waits a bounded time for its own port, and logs the sender's words if it still fails. A new sender should avoid ports that earlier senders from these two helpers used.

StartSender and SenderOn run the same command: send, the file, a port and --allow-plain, in Finnish, with a home from SenderHome. They then wait for the same words, "portti: " followed by the port number. They differ in what happens when those words do not come, and that difference is where the weakness lies.

StartSender knows that a free port can be lost before the sender binds it. Its comment names the cause, the source port of another test's connection. It looks for "Address already in use" in the errors and, if that is there, goes round again with another port, for at most five attempts. Any other failure breaks out of the loop, because it would only repeat.

SenderOn faces the same race without any of that protection. It starts one Cli, and if WaitForError returns false it returns nullptr. The race is at least as likely here, because the caller names a port that was in use a moment ago and expects it to be available still. A test that restarts a sender can therefore fail for a reason that has nothing to do with what it tests.

The failure is also hard to understand. Returning nullptr destroys the Cli, as the existing comment says, and the text it collected goes with it. The caller has only a null pointer and cannot tell a taken port from a missing file. StartSender does better, since it keeps Process in the returned RunningSender so that the errors can still be read.

There is a second collision, in the other direction. StartSender takes whatever UnusedPort returns, and SenderHome names the home after the port. Once an earlier sender has ended, the system is free to give out its port again. The new sender then gets the folder of the old one and, by the comment on SenderHome, keeps its key. It also occupies a port on which a test may be about to restart the first sender.

Take port 40123 as an example. A test calls SenderOn with 40123 while some connection has it as its source port. Under the present lines the child says "Address already in use", WaitForError returns false and the caller gets nullptr. Under the new lines TrySender reports PortTaken, SenderOn lets 100 ms pass and tries 40123 again. When the connection has gone, the child prints "portti: 40123" and the caller gets its sender, with the home sender-40123 as before.

For StartSender, suppose that a sender has run on 40123 and ended, and that UnusedPort returns 40123 again. Today the new sender is started there with the home sender-40123. With the change, SenderPorts already contains 40123, so NewSenderPort asks again. If the next answer is 40560, the sender runs there with the home sender-40560, which no earlier sender from these helpers has used.

I put one launch into TrySender and let both helpers call it. It returns the process together with two facts, whether it listens and whether the port was taken. The alternative is to copy the check for "Address already in use" into SenderOn, but then the command, the expected words and the error text would each stand twice and could drift apart. The policy stays in the callers, because it really differs: StartSender may take another port, and SenderOn may not.

For SenderOn I considered probing the port with a bind in the test process before starting the child. That would cost fewer child processes, but the probe would have to use the same socket options as the sender to give the same answer, and the helper has no way to guarantee that. Starting the sender again leaves the decision to the program that has to bind. A pause of 100 ms between tries keeps the number of launches modest.

The pause is a WaitFor whose condition is always false, so it lasts the full 100 ms and runs the event loop meanwhile. A plain sleep would stop the loop, and the other side of a test, such as a proxy or a window, often lives in it. The connection that holds the port may even belong to that same process, and then a sleeping test could keep its own port blocked.

The waiting has a limit. SenderOn starts a deadline of kWaitMs and gives up once a try has failed with the deadline past. A try that begins just before the deadline still runs to its own end, so the total can exceed kWaitMs. A failure other than a taken port ends the loop after the first try, as quickly as today. A port held for good still gives nullptr, only later, and I accept that because kWaitMs is meant to be reached only in a broken build.

Before it returns nullptr, SenderOn logs the port and what the last sender said. The order matters, since the text is gone once tried goes out of scope. ReceiveFrom, which I know to log both sides' errors when a transfer fails, sets the precedent for qWarning here. StartSender needs no such line, because its caller still has Process to ask.

NewSenderPort repeats its question at most 20 times. If UnusedPort kept giving the same answer, an unbounded loop would hang the whole test run, whereas accepting the repeated port merely brings back today's behaviour. TrySender records the port before it starts the child, so failed tries count as used too, and so do ports that only SenderOn was given. A sender that a test starts directly through Cli is not recorded, but it does not get its home from SenderHome unless the test arranges that itself.

What callers pass and receive keeps its shape. WindowTestBetweenPrograms assigns the result of SenderOn(port, source), and CliTest calls StartSender and StartSenderOf with and without options; these calls compile as they are. The options still follow --allow-plain, and StartSender still stops after five attempts. A test for this should hold a port with a RawListener, close it from a timer and check that SenderOn returns a sender on that port. A second one should pass a file that does not exist and check that nullptr comes back without the long wait, which is probably how the sender behaves, since it should end by itself then.

@@ -3,19 +3,24 @@
  * collected output. Each run gets a controlled environment: a fixed language, a data home and a
  * code, which the caller's settings can then replace or remove. Senders started through the
  * helpers here get a home chosen by port, so a restart on the same port finds the same stored
- * data. Waiting is done by polling the growing error text until the expected words appear or the
+ * data. A new sender avoids the ports of earlier ones, and a restart waits a while for its port
+ * when something else holds it.
+ * Waiting is done by polling the growing error text until the expected words appear or the
  * process ends. Destroying a run kills it if it is still going.
  */
 #include "CliRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace vilkkula::test {
 
@@ -36,6 +41,48 @@
 // its key.
 QString SenderHome(quint16 port) {
   return QStringLiteral("XDG_DATA_HOME=") + DataHome(QStringLiteral("sender-%1").arg(port));
+}
+
+// How long a taken port is left alone before a sender is tried on it again.
+constexpr int kPortPauseMs = 100;
+// How often a new sender's port is asked for again because an earlier sender had it.
+constexpr int kMaxPortRepeats = 20;
+
+// The ports on which the helpers here have started senders: each has a home of its own already.
+QSet<quint16>& SenderPorts() {
+  static QSet<quint16> ports;
+  return ports;
+}
+
+// A port for a sender that continues no earlier one. The system may give out a port again once its
+// sender has ended: a new sender there would find the earlier one's key, and would hold the port on
+// which a test may want to start the earlier one again.
+quint16 NewSenderPort() {
+  quint16 port = UnusedPort();
+  // After so many repeats the port is taken as it is, rather than asking for ever.
+  for (int repeat = 0; repeat < kMaxPortRepeats && SenderPorts().contains(port); ++repeat) port = UnusedPort();
+  return port;
+}
+
+// One try at running a sender. Process is set whatever came of it, so its errors can be read.
+struct SenderTry {
+  std::unique_ptr<Cli> Process;
+  bool Listening = false;
+  // It does not listen because something else holds the port: another try may succeed.
+  bool PortTaken = false;
+};
+
+// Starts a sender of file on port and waits until it listens or has failed to.
+SenderTry TrySender(quint16 port, const QString& file, const QStringList& options) {
+  SenderPorts().insert(port);
+  SenderTry tried;
+  tried.Process = std::make_unique<Cli>(
+      QStringList{"send", file, "--port", QString::number(port), "--allow-plain"} + options, QString(),
+      std::function<void()>(), Language::Finnish, QStringList{SenderHome(port)});
+  tried.Listening = tried.Process->WaitForError(QStringLiteral("portti: %1").arg(port));
+  tried.PortTaken =
+      !tried.Listening && tried.Process->Errors().contains(QStringLiteral("Address already in use"));
+  return tried;
 }
 
 }  // namespace
@@ -126,13 +173,12 @@
   // A port found free can be taken before the sender binds it, as the source
   // port of another test's connection: then the sender tries another.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    sender.Port = UnusedPort();
-    sender.Process = std::make_unique<Cli>(
-        QStringList{"send", file, "--port", QString::number(sender.Port), "--allow-plain"} + options, QString(),
-        std::function<void()>(), Language::Finnish, QStringList{SenderHome(sender.Port)});
-    if (sender.Process->WaitForError(QStringLiteral("portti: %1").arg(sender.Port))) return sender;
+    sender.Port = NewSenderPort();
+    SenderTry tried = TrySender(sender.Port, file, options);
+    sender.Process = std::move(tried.Process);
+    if (tried.Listening) return sender;
     // Only a taken port is worth another try; other failures would repeat.
-    if (!sender.Process->Errors().contains(QStringLiteral("Address already in use"))) break;
+    if (!tried.PortTaken) break;
   }
   // Port 0 marks the failure. Process is kept, so its errors can still be read.
   sender.Port = 0;
@@ -145,12 +191,21 @@
 }
 
 std::unique_ptr<Cli> SenderOn(quint16 port, const QString& file) {
-  auto sender = std::make_unique<Cli>(QStringList{"send", file, "--port", QString::number(port), "--allow-plain"},
-                                      QString(), std::function<void()>(), Language::Finnish,
-                                      QStringList{SenderHome(port)});
-  // Returning null here also ends the child, as the Cli is destroyed.
-  if (!sender->WaitForError(QStringLiteral("portti: %1").arg(port))) return nullptr;
-  return sender;
+  // The caller needs this very port, so a taken one is waited for, not replaced: what holds it may
+  // be a connection that is about to end.
+  const QDeadlineTimer limit(kWaitMs);
+  for (;;) {
+    SenderTry tried = TrySender(port, file, {});
+    if (tried.Listening) return std::move(tried.Process);
+    if (!tried.PortTaken || limit.hasExpired()) {
+      // Returning null also ends the child, as the Cli is destroyed, and its errors go with it: they
+      // are logged while they can still be read.
+      qWarning().noquote() << "no sender on port" << port << tried.Process->Errors();
+      return nullptr;
+    }
+    // Only lets time pass, with the event loop running: the holder may be served by it.
+    WaitFor([] { return false; }, kPortPauseMs);
+  }
 }
 
 bool ReceiveFrom(RunningSender& sender, const QStringList& options) {
